Several of the embedded asset tests misbehave in the very situations they should report. When the table has no index page, or an index page, script or logo does not decode, they dereference an empty result, which can bring down the whole test program instead of failing one test. The route test can also pass when the index page or the logo it asks for is missing from the table, because it then compares null with null. Such a fault should show up as an ordinary test failure that names the path concerned, and the existing expectations should stay.

The weakness here is in how the tests treat their own preconditions. `AssetTable::find` returns a pointer that is null when the table has no such path, and `decode_asset` returns an optional that is empty when the stream does not decode to its recorded size. Both outcomes mean that the embedded table is broken, which is what these tests exist to detect. Yet several lines apply `*` or `->` to those results as if they could not fail.

The clearest case is the script hash test. It starts with `*decode_asset(*table.find("/index.html"))`, which dereferences a pointer and then an optional with no check on either. If the table lacks the page, `decode_asset` receives a reference made from a null pointer. If the page is present but its stream is damaged, the string is moved out of an empty optional. Both are undefined behaviour, so the likely results are a crash that takes the remaining tests with it, or a confusing mismatch further down. The script pointer is checked with `ASSERT_NE`, but its decoded bytes are dereferenced unchecked in the `sha256_source` call.

The logo checks have half of the same problem. The loop over the three logo paths asserts that each entry exists, so the pointers are safe, but each signature line then uses `->` directly on the optional from `decode_asset`. The check that compares `table.size()` with the number of files on disk probably follows a full decode of each of those files, so this only matters for an entry that has no file on disk. That is still a state the test is meant to describe rather than trip over, because the size comparison is an `EXPECT_EQ` and lets the test carry on.

The route test fails in the opposite direction, because it can pass when it should not. It takes `index` from `table.find("/index.html")` and uses it as the wanted answer for the page routes. The last check compares `resolve_asset_request(table, "/weiyun-logo.png")` with `table.find` of the same path. In both places the expected value comes from the table under test, so a missing entry makes the expectation null. Null is also what the resolver gives for something it cannot find.

Suppose the table has no `/index.html`. Under the present lines `index` is null, and for `/search` the resolver probably returns null as well, since it has no index to hand out. `EXPECT_EQ` then compares null with null and succeeds, so the case passes although the program would serve no page at all. With the new lines, `ASSERT_NE(index, nullptr)` fails first and the cases are not evaluated against a meaningless value. The logo lookup gets the same treatment: it is stored in `logo`, asserted, and only then compared with the resolver's answer.

Now suppose that the index page unpacks to 812 bytes but the table records 813. `decode_asset` returns an empty optional, and the present line dereferences it. With the new lines the test reports that `/index.html` does not decode to its recorded size of 813 bytes, and then stops at `ASSERT_TRUE(html)`. The other tests still run, and the message points straight at the faulty entry.

For the lookups that need the bytes, I want one small helper, `plain_bytes`, that finds the entry, decodes it and reports whichever step failed together with the path. Writing `ASSERT_NE` and `ASSERT_TRUE` at each use would also work, but it would repeat the same pair of checks and messages for the page, the script and the logos. The helper cannot use the `ASSERT_` macros itself, because they return from a function without a value and this one has to return something. It therefore uses `ADD_FAILURE` and returns `std::nullopt`, and the caller decides whether to go on.

I considered returning an empty string on failure, which would make the call sites shorter. I prefer the optional, because an empty string would let the script test continue into the regular expression and the hash comparison, and would add secondary failures that say nothing new. It also keeps an empty file distinct from a file that could not be decoded, which is the distinction `decode_asset` makes.

The logo signatures fit a small table of path and expected leading bytes, in the same manner as the case arrays in the route test. Each signature is held as a `std::string`, so its length determines how much of the file is compared: three bytes for the JPEG files and eight for the PNG file, as today. A logo that cannot be read is skipped after `plain_bytes` has reported it, so the other logos are still checked. The present loop stops at the first missing one. The signatures contain no zero byte, so constructing them from literals loses nothing.

No expectation is weakened by this. The hash length of 53, the recomputed hash, the stylesheet reference and the route cases all remain, and a sound table passes as before. In the script test, `html` becomes a const optional that lives until the end of the test, so the match still points into a living string, and passing `*html` to `std::regex_search` gives it an lvalue as it requires. The new failure paths can be confirmed by temporarily asking for a path that does not exist; they need no permanent test of their own.

@@ -21,6 +21,20 @@
 namespace {
 
 const std::filesystem::path kDist = std::filesystem::path(KOLVANET_SOURCE_DIR) / "ui" / "dist";
+
+// Looks up a path and unpacks its file. When the entry is missing or its stream is damaged, the
+// running test is marked as failed with the path in the message, and the result is empty; callers
+// must check it before they use the bytes.
+std::optional<std::string> plain_bytes(const AssetTable& table, std::string_view path) {
+  const EmbeddedAsset* a = table.find(path);
+  if (!a) {
+    ADD_FAILURE() << "the table has no entry for " << path;
+    return std::nullopt;
+  }
+  auto plain = decode_asset(*a);
+  if (!plain) ADD_FAILURE() << path << " does not decode to its recorded size of " << a->plain_size << " bytes";
+  return plain;
+}
 
 // Builds the quoted hash form used in a content security policy. The 32-byte digest becomes 44
 // base64 characters, which with the 8 before and the closing quote makes the 53 expected below.
@@ -55,31 +69,41 @@
   // Each file on disk was found above, so equal counts mean that the table holds no stale extra
   // entries.
   EXPECT_EQ(table.size(), files);
-  for (const char* logo : {"/baidu-logo.jpeg", "/ali-logo.jpg", "/weiyun-logo.png"}) ASSERT_NE(table.find(logo), nullptr);
   // The leading signature bytes show that the logos are real JPEG and PNG images, not just files
   // with those names.
-  EXPECT_EQ(decode_asset(*table.find("/ali-logo.jpg"))->substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(decode_asset(*table.find("/baidu-logo.jpeg"))->substr(0, 3), "\xFF\xD8\xFF");
-  EXPECT_EQ(decode_asset(*table.find("/weiyun-logo.png"))->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::pair<const char*, std::string> signatures[] = {
+      {"/baidu-logo.jpeg", "\xFF\xD8\xFF"},
+      {"/ali-logo.jpg", "\xFF\xD8\xFF"},
+      {"/weiyun-logo.png", "\x89PNG\r\n\x1a\n"},
+  };
+  for (const auto& [path, signature] : signatures) {
+    const auto plain = plain_bytes(table, path);
+    if (!plain) continue;  // already reported; the other logos are still checked
+    EXPECT_EQ(plain->substr(0, signature.size()), signature) << path;
+  }
 }
 
 TEST(EmbeddedAssets, ScriptHashIsTheHashSourceOfThePlainScript) {
   const AssetTable& table = embedded_assets();
-  const std::string html = *decode_asset(*table.find("/index.html"));
+  const auto html = plain_bytes(table, "/index.html");
+  ASSERT_TRUE(html);
   std::smatch m;
   // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
   // a quote. The match points into html, which must stay alive while m is used.
-  ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re")));
-  const EmbeddedAsset* script = table.find(m[1].str());
-  ASSERT_NE(script, nullptr);
+  ASSERT_TRUE(std::regex_search(*html, m, std::regex(R"re(<script type="module" crossorigin src="(/assets/[^"]+\.js)")re")));
+  const auto script = plain_bytes(table, m[1].str());
+  ASSERT_TRUE(script);
   EXPECT_EQ(table.script_hash().size(), 53u);
-  EXPECT_EQ(table.script_hash(), sha256_source(*decode_asset(*script)));
-  EXPECT_NE(html.find("rel=\"stylesheet\" crossorigin href=\"/assets/"), std::string::npos);
+  EXPECT_EQ(table.script_hash(), sha256_source(*script));
+  EXPECT_NE(html->find("rel=\"stylesheet\" crossorigin href=\"/assets/"), std::string::npos);
 }
 
 TEST(EmbeddedAssets, RoutesAnswerThePageAndMissingFilesAreNotFound) {
   const AssetTable& table = embedded_assets();
   const EmbeddedAsset* index = table.find("/index.html");
+  // Null is also the answer for a file that is not found, so a table without the index page would
+  // otherwise satisfy every page route below.
+  ASSERT_NE(index, nullptr) << "/index.html";
   struct Case {
     const char* path;
     const EmbeddedAsset* want;
@@ -93,7 +117,10 @@
       {"/assets/x", nullptr}, {"relative", nullptr},         {"", nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_asset_request(table, c.path), c.want) << c.path;
-  EXPECT_EQ(resolve_asset_request(table, "/weiyun-logo.png"), table.find("/weiyun-logo.png"));
+  // A file in the table is answered with its own entry, which must exist for the same reason.
+  const EmbeddedAsset* logo = table.find("/weiyun-logo.png");
+  ASSERT_NE(logo, nullptr) << "/weiyun-logo.png";
+  EXPECT_EQ(resolve_asset_request(table, "/weiyun-logo.png"), logo);
 }
 
 TEST(EmbeddedAssets, ContentTypeByExtension) {
